Lint says nothing when the line break mark `*BreakLine*` ends up in a registry value as literal text. The mark stands for a line break in REG_MULTI_SZ value data only. An author who uses it in REG_SZ or REG_EXPAND_SZ data, or who spells it in another letter case so that the reader does not replace it, gets a value with the mark's characters in it and no hint why.

Lint should give a warning on the value data field of such a line, naming the text found and saying that it is stored as text. Marks that the reader does replace should stay silent, as should removal lines.

The package language has one mark for a line break inside value data, `kLineBreakMark`, which is `*BreakLine*`. The language header says that it stands for CR LF in REG_MULTI_SZ value data. Nothing suggests that it means anything in a REG_SZ or REG_EXPAND_SZ value, yet that is an easy mistake, because an author who wants two lines in a plain string reaches for the only line break the format has. The result is a value that contains the mark itself.

The table `kLineRules` lists the checks that run on each line, and none of its entries is about this mark. It has rules for numbers, for binary data and for the type name, but a text value with a stray mark passes through unremarked. This is the kind of mistake a lint should catch, because the line is well formed, the write succeeds, and the author finds out only by looking at the registry.

There are two ways to get a literal mark. The first is the wrong type: the mark stands in REG_SZ or REG_EXPAND_SZ data. The second is the wrong spelling: `*breakline*` stands in REG_MULTI_SZ data. The header does not state whether the mark is matched in exact case, and the encoder is where that is decided. I do not want to repeat that decision in the lint and risk disagreeing with it.

So I judge by what the reader produced. The record already carries the encoded bytes in `data` and their count in `dataSize`. If the mark, in any letter case, is still among the stored units, the reader did not replace it, and the warning is true by construction. If the encoder does accept other spellings, the units no longer hold the mark and the rule stays silent. The simpler alternative is to search the value data field and compare case there, but that bakes in an assumption about the encoder which could go stale.

Reading the stored units needs a small helper, `StoredUnits`, that joins byte pairs as little-endian UTF-16. `TextUpToNul` in the text helpers is close, but it stops at the first NUL unit. A REG_MULTI_SZ value probably separates or ends its strings with NULs, so a mark after the first one could be missed. The helper therefore covers all of `dataSize`, and it also stays within `data.size()`, so a size larger than the buffer cannot read past its end.

The new rule, `CheckLineBreaks`, also needs the position of the mark, so that the message can quote the text as the author spelled it. `CheckRemovalMarker` already contains a loop that does such a search for `DELETE_REG` in the wrong case. I move that search into `FindIgnoreAsciiCase` and use it in both rules. For the removal marker the result is unchanged: the first match is reported, at the field where `from` plus its position lies, with the same text, and the function still returns afterwards.

Take a REG_SZ line whose value data is `first*BreakLine*second`. At present no rule mentions the mark. With the new rule, the stored units still hold `*BreakLine*`, so the value data field gets a warning that the REG_SZ value data holds it, that the mark stands for a line break in REG_MULTI_SZ value data only, and that it is stored as text. With the type REG_MULTI_SZ and the same data, the reader replaces the mark, the search in the stored units finds nothing, and there is no finding. With REG_MULTI_SZ and `first*BreakLine*second*breakline*third`, the warning quotes `*breakline*` if the encoder matches exact case, because the correct mark is no longer in the units.

The rule leaves out lines that store no text. It returns early for key-only lines, for removals and for value data that is cut off because no separator follows it, the same three conditions that `CheckBinary` begins with. Numbers and binary data are not text types, so they are left to their own rules. The rule tests the field with `ContainsIgnoreAsciiCase` first, so an ordinary line does not pay for decoding its stored bytes. One warning per line is enough, even when several marks are left.

I choose a warning and not an error. The value is written exactly as the line says, and a string that really should contain those characters is conceivable. Callers will notice one thing: a package that is otherwise clean but has such a line now yields exit code 1 from `LintExitCode` instead of 0. The fuzz check on converted packages refuses only errors, so it is unaffected. How the packing tool treats warnings still has to be checked, though it probably just passes them on.

Tests should pin down a warning on field 8 for REG_SZ and REG_EXPAND_SZ data with the mark, and silence for REG_MULTI_SZ data with the mark spelled correctly. A removal line whose data holds the mark should not get this warning either. A lower-case mark in REG_MULTI_SZ data should be tested against the stored bytes, so that the test follows the encoder as the rule does. The wrong-case removal marker deserves a case that checks its field and quoted text, since its search now goes through the shared helper.

@@ -27,6 +27,13 @@
                           : text.size();
     const bool cut = kept < text.size();
     return "\"" + DisplayText(text.substr(0, kept), {{}, {}, true}) + (cut ? "...\"" : "\"");
+}
+
+// Where `part` first stands in `text`, folding ASCII letters only; npos when nowhere.
+std::size_t FindIgnoreAsciiCase(TextView text, TextView part) {
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (EqualsIgnoreAsciiCase(text.substr(i, part.size()), part)) return i;
+    return TextView::npos;
 }
 
 std::string Number(std::size_t n) { return std::to_string(n); }
@@ -223,6 +230,16 @@
     return out;
 }
 
+// The UTF-16 units a text value stores, any NULs among them included.
+Text StoredUnits(const PackageRecord& record) {
+    const std::size_t size = std::min<std::size_t>(record.dataSize, record.data.size());
+    Text units;
+    units.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(char16_t(record.data[i] | (record.data[i + 1] << 8)));
+    return units;
+}
+
 void CheckBinary(const LineView& line, const Findings& findings) {
     if (!line.IsValueLine() || line.record.remove == 1 || line.ValueDataCutOff() ||
         ValueTypeCode(line.record.typeName) != kRegBinary)
@@ -261,6 +278,28 @@
     }
 }
 
+bool IsTextType(std::uint32_t code) { return code == kRegSz || code == kRegExpandSz || code == kRegMultiSz; }
+
+// A line break mark that stays in the value as text. Judged by the units the
+// reader encoded: a mark it replaced is no longer among them.
+void CheckLineBreaks(const LineView& line, const Findings& findings) {
+    if (!line.IsValueLine() || line.record.remove == 1 || line.ValueDataCutOff()) return;
+    const std::uint32_t code = ValueTypeCode(line.record.typeName).value_or(0);
+    const TextView data = line.FieldText(kValueDataField);
+    if (!IsTextType(code) || !ContainsIgnoreAsciiCase(data, kLineBreakMark)) return;
+    const Text stored = StoredUnits(line.record);
+    const std::size_t at = FindIgnoreAsciiCase(stored, kLineBreakMark);
+    if (at == TextView::npos) return;
+    const std::string mark = ToUtf8(kLineBreakMark);
+    const std::string why =
+        code == kRegMultiSz
+            ? ", which is not the line break mark " + mark + " (matched in exact case)"
+            : "; " + mark + " stands for a line break in " + ToUtf8(RegistryTypeName(kRegMultiSz)) + " value data only";
+    findings.Warning(kValueDataField, ToUtf8(RegistryTypeName(code)) + " value data " + Quote(data) + " holds " +
+                                          Quote(TextView(stored).substr(at, kLineBreakMark.size())) + why +
+                                          ": it is stored as text, not as a line break");
+}
+
 void CheckType(const LineView& line, const Findings& findings) {
     if (!line.IsValueLine() || line.record.remove == 1) return;
     if (ValueTypeCode(line.record.typeName)) return;
@@ -283,15 +322,11 @@
     const std::size_t from = line.spans.markerFrom;
     const TextView rest = line.text.substr(from);
     if (line.record.remove != 1) {
-        for (std::size_t i = 0; i + kRemovalMarker.size() <= rest.size(); ++i) {
-            const TextView found = rest.substr(i, kRemovalMarker.size());
-            if (EqualsIgnoreAsciiCase(found, kRemovalMarker)) {
-                findings.Error(line.FieldAt(from + i), Quote(found) + " is not the removal marker, which is " +
-                                                           ToUtf8(kRemovalMarker) +
-                                                           " in capitals: the line is not a removal");
-                break;
-            }
-        }
+        if (const std::size_t at = FindIgnoreAsciiCase(rest, kRemovalMarker); at != TextView::npos)
+            findings.Error(line.FieldAt(from + at), Quote(rest.substr(at, kRemovalMarker.size())) +
+                                                        " is not the removal marker, which is " +
+                                                        ToUtf8(kRemovalMarker) +
+                                                        " in capitals: the line is not a removal");
         return;
     }
     // A marker inside longer value data still makes the line a removal.
@@ -401,7 +436,7 @@
 
 using LineRule = void (*)(const LineView&, const Findings&);
 constexpr LineRule kLineRules[] = {
-    CheckTrailingText, CheckRoot, CheckCapacities, CheckNumber, CheckBinary, CheckType,
+    CheckTrailingText, CheckRoot, CheckCapacities, CheckNumber, CheckBinary, CheckLineBreaks, CheckType,
     CheckRemovalMarker, CheckKeyOnly, CheckTarget, CheckNul, CheckLands,
 };
 
